The register tests check values, formats, merges and sizes, but not how a register prints. A workbook can be set to landscape pages, shrunk to a number of pages across, and told to repeat its heading rows on every page. A writer that lost any of these would still pass.

Please cover the print set-up in the saved .xlsx:
- a book with none set
- all three together, including on a wide formatted block
- each setting alone
- several spans of repeated rows
- settings changed between two saves

The existing checks must stay as they are.

The register tests work by filling a Workbook, saving it through roundTrip and asserting on the office::Sheet that comes back. That covers cells and their formats well, but Workbook also has three setters that concern the page rather than any cell: setLandscape, fitToPagesWide and repeatRowsOnEveryPage. The reader already exposes what they should produce, as orientation, fitToPage, fitToWidth, fitToHeight and printTitles. What is missing is a test that connects the two sides.

The gap matters because this kind of fault is silent. If the writer dropped the repeated rows, the file would open normally and every cell would be correct. The loss would only show on paper, when the second page of a long register came out without its headings. Registers run to dozens of narrow columns, so printing landscape and shrinking to the page width are ordinary needs for this kind of sheet.

The test with the wide frame shows the gap clearly. It formats a block out to column CL, gives row 2 a height of 100 and then saves. At present no print setting is made there, so the sheet read back has fitToPage false and an empty printTitles, and nothing asks about either. If I make the book landscape, one page wide, with rows 1 and 2 repeated, the same sheet should report landscape, fitToPage true, fitToWidth 1, fitToHeight 0 and "$1:$2".

Several tests need the same group of assertions, so I want one helper in the fixture, next to roundTrip. It takes the sheet, whether landscape is expected, the number of pages across and the repeated rows as text. Repeating four or five comparisons in each test would make it easy to forget one, and the one most easily forgotten is the page count downwards. The helper always checks the whole set-up, so a setting that leaks into another is caught as well.

Orientation needs some care. The reader reports "landscape", "portrait" or an empty text when the file sets nothing. For a book that is not landscape, either of the last two is a correct file, and the workbook's interface does not promise which one is written. The helper therefore compares whether the orientation is landscape with the expected flag, and prints the actual text on failure. Demanding an empty text would tie the test to a detail that no user can notice.

The shrinking has a similar subtlety. Zero pages across means that the sheet stays as wide as it is, so the helper expects fitToPage to be false in that case and does not look at the two page counts, which mean nothing then. For a positive number it expects fitToPage to be true and fitToWidth to equal that number.

It also expects fitToHeight to be 0, because the interface says that the sheet takes as many pages down as it needs. This check is worth having: the reader's Sheet starts fitToHeight at 1, so a writer that left the value out would read back as one page down. A long register would then be squeezed onto a single page and become too small to read, although its width would look right.

The plain case belongs in the test that addresses cells by number and by name. That book makes no print setting at all, and its last cell is at row 1048576, column 16384. The sheet should come back not landscape, not shrunk and with no repeated rows. This guards against a writer that turns a setting on by default, and the check sits beside the count of four cells, which stays as it is.

In the wide frame test I make the settings just before the save and check them after the row height. The existing assertions on alignment, rotation, bold and height then also run on a file that carries a print set-up. I prefer this to a separate wide book, because rotated headings, a tall second row and many columns are exactly what such a set-up is meant for. None of the expected formats has to change.

A separate test makes all three settings in one chain, before any cell is written. It pins down that the setters return the workbook, and that writing cells later does not reset the page. It also checks that the title, the heading and the number remain in rows 1 to 3 and that A4 is null, because repeated rows are a printing matter and must not turn into copied cells.

Each setting also needs a book of its own. With all three set together, a writer that emitted the page settings only when landscape was on would go unnoticed. Landscape alone should give no shrinking and no repeated rows, two pages across alone should give fitToWidth 2 without landscape, and repeating row 3 alone should give "$3:$3". A trace message in each block tells which of the three books failed.

For the repeated rows I use a small table of spans. Rows 1 to 1 must still be written as a span, "$1:$1", and rows 2 to 5 show that the first row is respected instead of being assumed to be 1. Rows 9 to 12 give "$9:$12", where the two numbers differ in length. I leave out reversed or zero rows, because the interface does not say what they do, and a test would only be inventing a rule.

The last case is a book saved twice. The first save is landscape, one page wide, with rows 1 and 2 repeated. Then landscape is switched off, the width is set to 0 and the rows become 1 to 3. The second file should be neither landscape nor shrunk and should hold "$1:$3" only. The fixture numbers its files, so the second save does not overwrite the first.

All of this uses only what Workbook and the reader already declare, so no new include is needed. The comment above the fixture should explain how the print set-up is checked, since it introduces the way these tests read a sheet. I leave handOver out: it would bring in the temporary folder and the opener, whereas the question here is only what a saved sheet contains.

@@ -21,6 +21,8 @@
 // the sheet read back; some also ask the workbook itself before or after saving. In the reader's
 // sheet a null cell means that nothing was stored there, while a cell without a value is one that
 // carries only formatting. The column name test needs neither a file nor the fixture.
+// How the sheet prints belongs to no cell; expectPrintSetUp checks all of it at once, so that a
+// setting which disturbs another one is noticed too.
 class RegisterWriter : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -29,6 +31,21 @@
         QString error;
         EXPECT_TRUE(book.save(path, &error)) << error.toStdString();
         return office::Sheet::read(path);
+    }
+
+    // `pagesWide` is 0 for a sheet that is not shrunk; `repeatedRows` is written like "$1:$2" and
+    // is empty when no rows are repeated.
+    static void expectPrintSetUp(const office::Sheet& sheet, bool landscape, int pagesWide,
+                                 const QString& repeatedRows) {
+        // A sheet that is not landscape may say "portrait" or nothing; both print the same.
+        EXPECT_EQ(sheet.orientation == "landscape", landscape) << sheet.orientation.toStdString();
+        EXPECT_EQ(sheet.fitToPage, pagesWide > 0);
+        if (pagesWide > 0) {
+            EXPECT_EQ(sheet.fitToWidth, pagesWide);
+            // As many pages down as needed: 1 would squeeze a long register onto one page.
+            EXPECT_EQ(sheet.fitToHeight, 0);
+        }
+        EXPECT_EQ(sheet.printTitles, repeatedRows);
     }
 
 private:
@@ -81,6 +98,8 @@
     EXPECT_EQ(sheet.cell("B2")->number, 2);
     EXPECT_EQ(sheet.cell(1048576, 16384)->text, "last cell");
     EXPECT_EQ(sheet.cells.size(), 4u);
+    // No print setting was made, so the sheet has none, however far its last cell lies.
+    expectPrintSetUp(sheet, false, 0, QString());
 }
 
 TEST_F(RegisterWriter, NumbersAndTextsAreWrittenAsGivenNeverAsFormulas) {
@@ -185,6 +204,9 @@
     book.cell(50, 90).setValue(3);
     book.cell(101, 4).setValue(4);
     book.range("A2:AX2").setRowHeight(100);
+    // Printed with the title and the turned heads on every page. This must not disturb the formats
+    // and the row height checked below.
+    book.setLandscape().fitToPagesWide(1).repeatRowsOnEveryPage(1, 2);
     const auto sheet = roundTrip(book);
     EXPECT_EQ(sheet.cell("A1")->hAlign, "left");   // the merged title keeps its own alignment
     EXPECT_EQ(sheet.cell("D1")->hAlign, "center");
@@ -201,6 +223,7 @@
     // Column C lies left of the frame, so no formatting and no value puts a cell there.
     EXPECT_EQ(sheet.cell("C50"), nullptr);
     EXPECT_EQ(sheet.rowHeights.at(2), 100);
+    expectPrintSetUp(sheet, true, 1, "$1:$2");
 }
 
 TEST_F(RegisterWriter, ColumnFormatsReachExistingAndLaterCells) {
@@ -236,6 +259,77 @@
     EXPECT_EQ(sheet.cell("A1")->hAlign, "center");
     EXPECT_EQ(sheet.columnFormats.at(3).hAlign, "left");
     EXPECT_EQ(sheet.columnFormats.at(14).hAlign, "center");
+}
+
+// A wide register is printed on landscape pages, shrunk to fit across, with
+// its heading rows at the top of every page.
+TEST_F(RegisterWriter, PrintSetUpIsSavedWithTheSheet) {
+    Workbook book;
+    // Made before any cell is written. The setters return the workbook, so they can be chained.
+    book.setLandscape().fitToPagesWide(1).repeatRowsOnEveryPage(1, 2);
+    book.range("A1:AX1").merge().setValue("Class: 9-A");
+    book.cell(2, 1).setValue("Roll");
+    book.cell(3, 1).setValue(12);
+    const auto sheet = roundTrip(book);
+    expectPrintSetUp(sheet, true, 1, "$1:$2");
+    // The rows are repeated on paper only: each cell is stored once, where it was written.
+    EXPECT_EQ(sheet.sheetCount, 1);
+    EXPECT_EQ(sheet.cell("A1")->text, "Class: 9-A");
+    EXPECT_EQ(sheet.cell("A2")->text, "Roll");
+    EXPECT_EQ(sheet.cell("A3")->number, 12);
+    EXPECT_EQ(sheet.cell("A4"), nullptr);
+}
+
+TEST_F(RegisterWriter, EachPrintSettingLeavesTheOthersAlone) {
+    {
+        SCOPED_TRACE("landscape");
+        Workbook book;
+        book.cell(1, 1).setValue("Roll");
+        book.setLandscape();
+        expectPrintSetUp(roundTrip(book), true, 0, QString());
+    }
+    {
+        SCOPED_TRACE("pages across");
+        Workbook book;
+        book.cell(1, 1).setValue("Roll");
+        book.fitToPagesWide(2);
+        expectPrintSetUp(roundTrip(book), false, 2, QString());
+    }
+    {
+        SCOPED_TRACE("repeated rows");
+        Workbook book;
+        book.cell(1, 1).setValue("Roll");
+        book.repeatRowsOnEveryPage(3, 3);
+        expectPrintSetUp(roundTrip(book), false, 0, "$3:$3");
+    }
+}
+
+TEST_F(RegisterWriter, RepeatedRowsRunFromTheFirstToTheLast) {
+    struct Rows {
+        int first, last;
+        const char* written;
+    };
+    // A single row is still written as a span, and the span need not begin at row 1.
+    const Rows cases[] = {{1, 1, "$1:$1"}, {1, 3, "$1:$3"}, {2, 5, "$2:$5"}, {9, 12, "$9:$12"}};
+    for (const Rows& rows : cases) {
+        SCOPED_TRACE(rows.written);
+        Workbook book;
+        book.cell(rows.first, 1).setValue("heading");
+        book.repeatRowsOnEveryPage(rows.first, rows.last);
+        expectPrintSetUp(roundTrip(book), false, 0, rows.written);
+    }
+}
+
+TEST_F(RegisterWriter, PrintSetUpCanBeChangedBetweenSaves) {
+    Workbook book;
+    book.cell(1, 1).setValue("Roll");
+    book.setLandscape().fitToPagesWide(1).repeatRowsOnEveryPage(1, 2);
+    expectPrintSetUp(roundTrip(book), true, 1, "$1:$2");
+    // 0 pages across undoes the shrinking, and the new rows take the place of the earlier ones.
+    book.setLandscape(false).fitToPagesWide(0).repeatRowsOnEveryPage(1, 3);
+    const auto sheet = roundTrip(book);
+    expectPrintSetUp(sheet, false, 0, "$1:$3");
+    EXPECT_EQ(sheet.cell("A1")->text, "Roll");
 }
 
 TEST_F(RegisterWriter, FillColoursAreBlueGreenRedNumbers) {
